Reading a large .app file puts each data line through the full search for leading blanks, comments and section headers, although such lines usually start directly with their data. Make recognising those lines cheaper, since this work repeats for every line. The models and faults must stay the same.

ParseLine treats all lines alike. It runs the loop that skips blanks and tabs, and then judges the byte at first, because an indented header must still start a section and an indented quote must still be a comment. A line that starts with its data gains nothing from this, yet it pays for the loop's bounds check, both comparisons and the judgement that follows. In a file that defines a million members, that is probably the path of almost every line.

The four bytes that need care are the tab (9), the blank (32), '!' (33) and the quote (39). None is above the quote, so one comparison of the first byte settles the common case: anything above 39 can only begin data. I prefer this to reordering the existing tests, because any order of them still needs several comparisons per line. The handling of data lines becomes a function of its own, ParseData, so that the short route and the full route share it. It takes first as well as the line, because the base64 branch slices from there.

For the line "English", the present code enters the loop, finds that 'E' is neither a blank nor a tab, and goes on to the later checks with first at 0. With the new check, 'E' is 69, so the line goes straight to ParseData with first at 0. For "  !LANGUAGES", the first byte is 32, so the loop still runs, first becomes 2 and the section starts as it does today. An empty line has no first byte, so the size must be tested before the comparison.

The comparison needs unsigned char, since a plain char may be signed and a UTF-8 label beginning with a byte of 128 or more would then needlessly take the full route. Data that starts with a byte such as '#' (35) also takes that route, and still reaches ParseData. Tests should pin down plain, indented and non-ASCII data lines, data starting with '#', and indented headers and comments. The saving per line is small next to splitting and checking the fields, so it still has to be measured on a large file.

@@ -68,6 +68,13 @@
     // starts a section and an indented quote is still a comment.
     void ParseLine() {
         const QByteArrayView raw = reader_.Line();
+        // The blank, the tab, '!' and the quote are all bytes no greater than the quote, so a
+        // first byte above it begins data. Most lines of a large file are settled here, by one
+        // comparison; unsigned, so that a label in UTF-8 counts as above.
+        if (!raw.isEmpty() && static_cast<unsigned char>(raw[0]) > '\'') {
+            ParseData(raw, 0);
+            return;
+        }
         qsizetype first = 0;
         while (first < raw.size() && (raw[first] == ' ' || raw[first] == '\t')) {
             ++first;
@@ -79,6 +86,12 @@
             StartSection(QString::fromUtf8(raw.sliced(first + 1)).trimmed());
             return;
         }
+        ParseData(raw, first);
+    }
+
+    // Reads a line that is not blank, a comment or a header; first is the place of its first
+    // byte that is neither a blank nor a tab.
+    void ParseData(QByteArrayView raw, qsizetype first) {
         // Inside the member list file, each line that is not blank, a comment or a header is
         // base64 text, taken from its first non-blank byte.
         if (section_ == AppSection::MemberListFile) {
